The tests for `GlibMainExecutor` poll the main context without ever letting it sleep, so a post that queues work but fails to wake the context still passes. In the application that fault would leave work waiting until something else happens. The tests should wait the way a real main loop does, and work that runs only once the time limit is reached should count as late. They should also check that posts and delayed posts from another thread wake a sleeping context, and that work queued together runs in one iteration, in order, ahead of idle sources.

The header promises more about `post` than these tests can detect. It says that `post` wakes the context, that all queued work runs in one dispatch in posting order, and that it runs at default priority. `postAfter` is callable from any thread as well. The tests need to fail when one of these promises is broken, and the first obstacle is the helper they wait with.

At present `iterateUntil` calls `g_main_context_iteration` with `FALSE`, then sleeps for 1 ms outside the context, and repeats. The comment there explains why: a call that does not block lets the loop check its deadline. The price is that the context itself never sleeps. A ready source is found on the next pass, whether or not anybody woke the context for it.

Suppose that `post` only appends to a queue and makes its source ready without a wake-up, and that another thread posts while the helper runs. Under the present loop the test thread is either inside a non-blocking iteration or in its 1 ms sleep, so a following pass dispatches the work and the helper returns true. A GTK main loop sleeping in poll would leave the same work waiting until some other event arrived. The test passes in exactly the situation where the application appears to hang.

The remedy is to pass `TRUE`, so that each iteration sleeps in the context until a source is ready. The deadline can then no longer be a comparison made between passes, because there may be no next pass. I make it a timeout source on the same context, whose callback sets a local `expired` flag. The context then has a reason to wake at the limit even if the executor gives it none.

I considered keeping the polling loop and writing one special test that blocks. That would leave every other use of the helper blind to a missing wake-up, and the special test would need its own protection against hanging. A watchdog thread that calls `g_main_context_wakeup` is another option, but it brings a second thread and its shutdown into the fixture for something a timeout source already does.

The return value needs care. When the deadline wakes the context, GLib checks the sources again, so work whose wake-up was lost may be dispatched in that same iteration. If the helper returned `done()` at the end, it could report success after the full 10 s and hide the fault. It therefore returns `!expired`. Work that runs only along with the deadline counts as late, which is slightly stricter than today, where `done` is tested before the clock.

With the default limit, the faulty executor described above now gives a different result. The iteration sleeps until the 10 s timer fires, `expired` becomes true, and the helper returns false. With a correct executor, a post made 20 ms into the wait wakes the context, the work runs, `done()` is true on the next check, and the helper returns true without waiting for the timer. If `done()` already holds on entry, no iteration takes place and the result is true, as before.

The timer refers to a local variable, so it must not outlive the call. The helper destroys the source and drops its reference before it returns, on both outcomes. Destroying a source that has already removed itself by returning `G_SOURCE_REMOVE` is harmless. Several waits in one test each get a fresh timer and a full limit, and none of them leaves anything behind on the context.

With a helper that sleeps, the wake-up test is short. A second thread pauses for 20 ms, so that the test thread has most likely fallen asleep in the context, and then posts. I repeat this for three rounds with the same executor. An executor that attaches a source only when its queue changes from empty to non-empty could work once and then forget to do so again, and one round would not reveal that. If the scheduler runs the poster first, the test still passes, so the pause affects only how sharp the check is and not whether it is reliable.

The poster thread has to be joined before any assertion that can leave the test. A fatal `ASSERT_TRUE` returns from the function, and destroying a joinable `std::thread` terminates the process. I therefore keep the helper's result in `inTime`, join, and assert afterwards. The counter needs no lock, because the posted work and the predicate both run on the test's thread.

`postAfter` deserves the same treatment, since its difficulty is slightly different. The context is already sleeping towards the helper's far deadline when another thread asks for a timer that is due much sooner, so the sleep has to be cut short. The work records the id of the thread it runs on. An id other than the default-constructed one means that it ran, and comparing it with the test's own id shows that it ran on the thread that iterates the context and not on the posting thread.

For batching and priority I attach an idle source first and then post three pieces of work. The helper checks its predicate after each iteration, so waiting until the record is no longer empty stops it right after the first iteration that ran anything. The record must then hold "first", "second" and "third" and nothing more. If the executor ran at idle priority, "idle" would come first, because its source was attached earlier. If it ran one piece per iteration, the record would hold only "first". A second wait for four entries then shows that the idle source still gets its turn.

That test pins the result of one iteration, which is what a user of the main loop can observe. Three separate sources at default priority would satisfy it too, and I accept that. I avoid asserting whether work posted from inside running work belongs to the same iteration, because the header does not settle it. Beyond the tests, the opening comment has to name the newly covered promises, and `<functional>` and `<string>` should be included directly, since the helper's signature and the new record rely on them. The executor itself probably needs no change, as each expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the executor's promises on a main context that only the test's thread iterates: order
- * within each posting thread, no nested running, delays, and dropping work once the executor is
+ * within each posting thread, no nested running, one iteration for all queued work, waking a
+ * sleeping context, priority over idle sources, delays, and dropping work once the executor is
  * gone. Posted work runs only while a test iterates the context, so the tests can record results
  * in plain vectors without locks and decide exactly when work may run.
  */
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,18 +28,28 @@
   GlibMainExecutorTest() : context_(g_main_context_new()) {}
   ~GlibMainExecutorTest() override { g_main_context_unref(context_); }
 
-  // Iterates until `done` or the deadline; returns whether `done` became true.
+  // Iterates until `done` or the deadline; returns whether `done` became true before the deadline.
+  // Each iteration sleeps until a source is ready, as a real main loop does, so work that fails to
+  // wake the context is late.
   bool iterateUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        return false;
-      }
-      // Does not block when nothing is ready, so the deadline above is still checked.
-      g_main_context_iteration(context_, FALSE);
-      std::this_thread::sleep_for(1ms);
+    bool expired = false;
+    // The deadline is a source of the context too, since nothing else may come to end the sleep.
+    GSource* deadline = g_timeout_source_new(static_cast<guint>(limit.count()));
+    g_source_set_callback(
+        deadline,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(deadline, context_);
+    while (!expired && !done()) {
+      g_main_context_iteration(context_, TRUE);
     }
-    return true;
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    // Not `done()`: work whose wake-up was lost may still run along with the deadline.
+    return !expired;
   }
 
   GMainContext* context_;
@@ -79,6 +92,23 @@
   }
 }
 
+TEST_F(GlibMainExecutorTest, EachPostFromAnotherThreadWakesTheSleepingContext) {
+  GlibMainExecutor executor(context_);
+  int ran = 0;
+  // Later rounds post to a queue that was used and emptied, which must wake the context as well.
+  for (int round = 1; round <= 3; ++round) {
+    std::thread poster([&] {
+      // Gives the test's thread time to fall asleep in the context first.
+      std::this_thread::sleep_for(20ms);
+      executor.post([&] { ++ran; });
+    });
+    const bool inTime = iterateUntil([&] { return ran == round; });
+    // Joined before the check, which may leave the test.
+    poster.join();
+    ASSERT_TRUE(inTime) << "round " << round;
+  }
+}
+
 TEST_F(GlibMainExecutorTest, WorkPostedByWorkRunsAfterwardsNotInside) {
   GlibMainExecutor executor(context_);
   std::vector<std::string> order;
@@ -89,6 +119,30 @@
   });
   ASSERT_TRUE(iterateUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
+TEST_F(GlibMainExecutorTest, QueuedWorkRunsInOneIterationAheadOfIdleSources) {
+  GlibMainExecutor executor(context_);
+  std::vector<std::string> order;
+  // Attached before the posts, so only its lower priority can put it behind them.
+  GSource* idle = g_idle_source_new();
+  g_source_set_callback(
+      idle,
+      [](gpointer data) -> gboolean {
+        static_cast<std::vector<std::string>*>(data)->emplace_back("idle");
+        return G_SOURCE_REMOVE;
+      },
+      &order, nullptr);
+  g_source_attach(idle, context_);
+  g_source_unref(idle);
+  executor.post([&] { order.emplace_back("first"); });
+  executor.post([&] { order.emplace_back("second"); });
+  executor.post([&] { order.emplace_back("third"); });
+  // Stops right after the first iteration that ran anything.
+  ASSERT_TRUE(iterateUntil([&] { return !order.empty(); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  ASSERT_TRUE(iterateUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order.back(), "idle");
 }
 
 TEST_F(GlibMainExecutorTest, DelayedWorkWaitsAtLeastItsDelay) {
@@ -111,6 +165,21 @@
   EXPECT_GE(ranAt - start, 120ms);
 }
 
+TEST_F(GlibMainExecutorTest, DelayedWorkFromAnotherThreadRunsOnTheContextsThread) {
+  GlibMainExecutor executor(context_);
+  std::thread::id ranOn;
+  std::thread poster([&] {
+    // By now the context most likely sleeps towards the far deadline; the nearer timer must cut
+    // that sleep short.
+    std::this_thread::sleep_for(20ms);
+    executor.postAfter(20ms, [&] { ranOn = std::this_thread::get_id(); });
+  });
+  const bool inTime = iterateUntil([&] { return ranOn != std::thread::id{}; });
+  poster.join();
+  ASSERT_TRUE(inTime);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(GlibMainExecutorTest, WorkStillQueuedWhenTheExecutorGoesIsDropped) {
   std::atomic<int> ran = 0;
   {
